Several further geometry calls build their own points and then state the number of points separately when they draw them. The image frame and the dots of a row repeat their array size as a literal. The polygon copies carry a separate count, and the elliptical arc needs a small lambda and a comment to keep its count current. A change to the points can therefore leave the count wrong without any compiler complaint. In these calls, the number drawn should follow from the points themselves. What is drawn, and when drawing stops, must stay exactly as it is.

The basic `polyline` and `polygon` calls take a `Adesk::UInt32` count and a pointer, and nothing ties the two together. Where this code builds the points itself, it already has a container or array that knows its size, yet it states the size again. `image` declares `frame[5]` and passes 5, and `rowOfDots` declares `twice[2]` and passes 2. `polyPolygon` resizes `placed` to `count` and passes `count` again. `ellipticalArc` has a `count` lambda whose only job is to re-read `points.size()` after a sector has appended its centre.

None of these counts is wrong today, so this is a refactor and not a bug fix. The weakness is that the agreement is kept by hand. If someone drops the closing corner from `frame` but leaves both fives, the array gets a default-constructed last point, and the frame gains a stray line to the origin. If only the array size shrinks, the call reads past its end. In `ellipticalArc`, replacing the lambda with a plain variable computed before `push_back(center)` would quietly lose the centre of every sector.

I want the points to travel as one value that includes their number, and `std::span<const AcGePoint3d>` does exactly that. It converts implicitly from both a built-in array and a `std::vector`, so the four functions can pass what they already have. Two small file-local functions, `drawPolyline` and `drawPolygon`, take the geometry and a span and make the basic call. The cast from `size_t` to `Adesk::UInt32` then sits in those two places. The standard library's `<numbers>` is already in use here, so the C++20 header `<span>` asks nothing new of the compiler.

The obvious alternative is to add span overloads to `AcGiGeometry` itself. That would widen an interface which other geometries implement and which entity drawing code calls with a count and a pointer, all for a convenience needed only in this implementation. Using `std::size(frame)` at each call would remove the literals, but it would still leave count and pointer as two arguments that can come from different objects. Free functions in an unnamed namespace avoid both problems. They call the public virtual functions through a reference, so a geometry's own override still receives each call.

In `polyPolygon` the source points also have a pointer and a count, so I make a span called `outline` over `polygonPoints` and `numPolygonPoints[i]`. The resize, the transform and the final advance of `polygonPoints` all use `outline`. The advance must stay outside the position loop, because a polygon with no positions still has to skip its own points. With position counts {2, 1} and point counts {3, 4}, the present code calls `polygon` with 3, 3 and 4 points and moves `polygonPoints` on by 7 in total. With `outline` the sizes are again 3, 3 and 4, and the total advance is again 7.

For `image`, position (0,0) with u (4,0) and v (0,3) gives the five points (0,0), (4,0), (4,3), (0,3), (0,0), and the present call passes the literal 5. With `frame[]` the compiler counts the initialisers, and the span carries that same 5. For a sector whose `points` holds 17 samples, the lambda currently yields 18 after the centre is appended. The span is built at the `drawPolygon` call, after the append, so it also has 18 points. A simple arc returns before the append and still passes 17.

The edge cases stay the same. A polygon with a point count of zero still results in a `polygon` call with zero points, because I add no shortcut for an empty span. The normal and the marker keep the defaults of the basic `polyline`, since the helper passes neither. The overload that takes an `AcGiPolyline` stays as it is: that object already supplies its own count, and it also passes a normal and a marker that the helper would drop.

Tests should pin the number and coordinates of the points that reach the basic calls: five for an image frame, two equal points per dot, and one more point for a sector than for a chord over the same angles. A `polyPolygon` case whose first polygon has no positions would protect the advance of `polygonPoints`. A geometry that answers true on its first call should also stop `polyPolygon` and `rowOfDots` after that one call, because both helpers return the basic call's answer unchanged.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "arx/AcDbPolyline.h"
 #include "arx/AcGiImageBGRA32.h"
 #include "arx/AcGiPolyline.h"
+
+namespace {
+
+// The basic calls take a count beside a pointer. These take the points as one span instead, so
+// that the count cannot differ from the points there are. They answer what the basic call
+// answers: true when the drawing is to stop.
+bool drawPolyline(const AcGiGeometry& geometry, std::span<const AcGePoint3d> points) {
+  return geometry.polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
+}
+
+bool drawPolygon(const AcGiGeometry& geometry, std::span<const AcGePoint3d> points) {
+  return geometry.polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
+}
+
+}  // namespace
 
 bool AcGiGeometry::polyline(const AcGiPolyline& polyline) const {
   return this->polyline(polyline.points(), polyline.vertexList(), polyline.normal(), polyline.baseSubEntMarker());
@@ -36,17 +52,17 @@
   }
   std::vector<AcGePoint3d> placed;
   for (Adesk::UInt32 i = 0; i < numPolygonIndices; ++i) {
-    const Adesk::UInt32 count = numPolygonPoints[i];
+    const std::span<const AcGePoint3d> outline(polygonPoints, numPolygonPoints[i]);
     for (Adesk::UInt32 k = 0; k < numPolygonPositions[i]; ++k) {
       const AcGeVector3d offset = *polygonPositions++ - AcGePoint3d::kOrigin;
-      placed.resize(count);
-      std::transform(polygonPoints, polygonPoints + count, placed.begin(),
+      placed.resize(outline.size());
+      std::transform(outline.begin(), outline.end(), placed.begin(),
                      [&](const AcGePoint3d& p) { return p + offset; });
-      if (polygon(count, placed.data())) return true;
+      if (drawPolygon(*this, placed)) return true;
     }
     // Done even for a polygon with no positions, so that the next one still starts at its own
     // points.
-    polygonPoints += count;
+    polygonPoints += outline.size();
   }
   return false;
 }
@@ -62,16 +78,16 @@
                          const AcGeVector3d& v) const {
   // The first corner is repeated because a polyline does not close itself. Position (0,0) with u
   // (4,0) and v (0,3) gives (0,0), (4,0), (4,3), (0,3), (0,0).
-  const AcGePoint3d frame[5] = {position, position + u, position + u + v, position + v, position};
-  return polyline(5, frame);
+  const AcGePoint3d frame[] = {position, position + u, position + u + v, position + v, position};
+  return drawPolyline(*this, frame);
 }
 
 bool AcGiGeometry::rowOfDots(Adesk::UInt32 count, const AcGePoint3d& start, const AcGeVector3d& step) const {
   for (Adesk::UInt32 i = 0; i < count; ++i) {
     // Computed from start each time, so rounding errors do not add up along the row.
     const AcGePoint3d dot = start + step * static_cast<double>(i);
-    const AcGePoint3d twice[2] = {dot, dot};
-    if (polyline(2, twice)) return true;
+    const AcGePoint3d twice[] = {dot, dot};
+    if (drawPolyline(*this, twice)) return true;
   }
   return false;
 }
@@ -101,11 +117,9 @@
     const double t = startDegreeInRads + sweep * i / segments;
     points.push_back(center + x * (majorAxisLength * std::cos(t)) + y * (minorAxisLength * std::sin(t)));
   }
-  // Evaluated at each call, so a sector's count includes the centre added below.
-  const auto count = [&] { return static_cast<Adesk::UInt32>(points.size()); };
-  if (arcType == kAcGiArcSimple) return polyline(count(), points.data());
+  if (arcType == kAcGiArcSimple) return drawPolyline(*this, points);
   if (arcType == kAcGiArcSector) points.push_back(center);
-  return polygon(count(), points.data());
+  return drawPolygon(*this, points);
 }
 
 bool AcGiGeometry::pushClipBoundary(AcGiClipBoundary*) { return false; }
